The form test that checks slot names and interval lists in both panels builds and measures a throwaway combo box for every row, even when a row's font and entries match the row just checked. Make that check cheaper when consecutive rows offer the same list. Every row must still be compared with the width its own entries and font require, so that a narrow list is still caught.

WidthForEveryEntry answers one question: how wide Qt would make a combo box so that its widest entry shows whole. For that it constructs a real QComboBox, copies the font, adds the entries one at a time, sets AdjustToContents and asks for the size hint. The test calls it inside the loop over two panels and four rows, so one run constructs, fills, measures and destroys eight combo boxes. The result depends on the font and the entry texts of the combo it is given, and the interval lists are probably the same in all eight rows, so most of that work produces a number that is already known.

I want to keep the width together with the font and entries it was measured for, and build a new probe only when one of those differs. Measuring once before the loop would be shorter, but it would assume that the rows agree. A row with a longer entry would then be compared with a width that belongs to another row, and the check would be weaker. Computing the width from QFontMetrics alone would avoid the widget, but it would leave out the frame and arrow that Qt's style adds, so the probe stays as the source of the number.

The remembered state belongs in a small object local to the test, not in a static variable. It then lives only as long as the loop needs it and carries nothing into another test. The entries have to be read from the combo on every call, because they are half of the comparison. That is a cheap copy of strings compared with constructing and measuring a widget. Once they are in a QStringList, addItems can fill the probe in one call, with the same texts in the same order.

Suppose all eight lists hold the same ten entries in the same font. Today that means eight probes and eighty addItem calls. With the width remembered, it means one probe filled by one addItems call, and the other seven rows compare their lists and reuse the number. Now suppose the third row checked has one longer entry. Its list differs from the remembered one, so a second probe is built and that row is held to its own larger width. The fourth row differs again and gets a third probe. Only the latest width is kept, which suits rows that are checked one after another.

The first call needs care: an empty combo in the default font would match freshly constructed members. An optional width makes "nothing measured yet" explicit, so the first call always measures. The EXPECT_GE still runs for each row with the same row message, and the check of entry 9 just before it is unaffected. No new test is needed, since the existing comparison already pins the result down, but the per-row comparison has to stay inside the loop.

@@ -112,17 +112,33 @@
     return end - start == QFontMetrics(line.font()).horizontalAdvance(text);
 }
 
-// The width Qt's own list gives itself to show every entry whole.
-int WidthForEveryEntry(const QComboBox& combo) {
-    // This is a throwaway combo with the same font and entries. With AdjustToContents, its size
-    // hint is the width Qt needs to show the widest entry.
-    QComboBox probe;
-    probe.setFont(combo.font());
-    for (int i = 0; i < combo.count(); ++i)
-        probe.addItem(combo.itemText(i));
-    probe.setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    return probe.sizeHint().width();
-}
+// The width Qt's own list gives itself to show every entry whole. The last width is kept and
+// measured again only for a combo whose font or entries differ from the one before.
+class EveryEntryWidth {
+public:
+    int For(const QComboBox& combo) {
+        QStringList entries;
+        for (int i = 0; i < combo.count(); ++i)
+            entries.append(combo.itemText(i));
+        if (!m_width || entries != m_entries || combo.font() != m_font) {
+            // This is a throwaway combo with the same font and entries. With AdjustToContents, its
+            // size hint is the width Qt needs to show the widest entry.
+            QComboBox probe;
+            probe.setFont(combo.font());
+            probe.addItems(entries);
+            probe.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+            m_width = probe.sizeHint().width();
+            m_entries = entries;
+            m_font = combo.font();
+        }
+        return *m_width;
+    }
+
+private:
+    QStringList m_entries;
+    QFont m_font;
+    std::optional<int> m_width; // empty: nothing measured yet
+};
 
 // For both panels and all four rows, this checks three things. The twelve-character names,
 // including one of wide letters, show whole. Entry 9 of the interval list is the no-repeat choice,
@@ -135,6 +151,7 @@
     QApplication::processEvents();
     const Column order[] = {Column::FileName, Column::SizeKb, Column::SizeSec, Column::Comment,
                             Column::Interval};
+    EveryEntryWidth everyEntryWidth;
     for (FormPanel panel : {FormPanel::Unit, FormPanel::Programming}) {
         for (std::size_t row = 0; row < 4; ++row) {
             auto* name = qobject_cast<QLineEdit*>(Widget(CellId(panel, row, Column::FileName)));
@@ -144,7 +161,7 @@
             auto* interval = qobject_cast<QComboBox*>(Widget(CellId(panel, row, Column::Interval)));
             ASSERT_NE(interval, nullptr);
             EXPECT_EQ(interval->itemText(9), "(no repeat)");
-            EXPECT_GE(interval->width(), WidthForEveryEntry(*interval)) << "row " << row;
+            EXPECT_GE(interval->width(), everyEntryWidth.For(*interval)) << "row " << row;
             for (std::size_t i = 1; i < std::size(order); ++i)
                 EXPECT_LE(Widget(CellId(panel, row, order[i - 1]))->geometry().right(),
                           Widget(CellId(panel, row, order[i]))->geometry().left())
